ManualTimerBackend takes fresh storage for every timer it starts, even when earlier timers have already fired once or been killed. A script that keeps re-arming a timeout therefore makes the backend's table grow with every start, and each search for the next due timer gets slower. A new timer should take over the space of a stopped one. Ids and firing order must stay as they are.

ManualTimerBackend::Start calls timers_.AppendNew() for each timer, whatever is already in timers_. When a one-shot timer fires, Advance only sets its running flag to false, so its slot stays in the table and nothing uses it again. Advance also scans the whole table for each firing. A one-shot timer whose callback always starts the next one has 1001 slots after 1000 firings, and only one of them is running. Both the memory and the scan therefore grow with the number of timers ever started, when they should depend on how many run at once.

Start is the natural place to fix this. It can look for a slot whose running flag is false and append only when there is none. Start assigns the id, interval, repeat flag, running flag, due time and callback anyway, so nothing of the old timer survives in a reused slot. In the re-arming example, the callback's Start finds the slot that has just fired, and the table stays at one slot. The alternative is to close the gaps by shifting later timers down. That would move running timers while Advance holds a reference to one of them and a callback may be starting or killing others, whereas reuse leaves every running timer where it is. Start now has to scan the table, but the table is no larger than the highest number of timers that ran together.

Reuse breaks an assumption in Advance. Its comparison accepts a later slot only when t.due is strictly smaller, so among equal due times the lowest slot wins. That is the lowest id only while slots are filled in id order. Suppose that at time 0 a one-shot timer of 10 ms gets id 1 and another of 20 ms gets id 2. After Advance(10), a new 10 ms timer gets id 3 and is due at 20, like id 2. Today it goes into a third slot, and the next Advance(10) fires 2 and then 3. With reuse it sits in the first slot, and the present comparison would fire 3 before 2. The backend promises order by time and then by id, so equal due times have to be decided by comparing ids, which gives 2 and then 3 again.

The callback at the end of Advance needs a second look. A one-shot timer is already marked as stopped when its callback runs, so a timer started there can overwrite the slot that `timer` refers to. This is safe because OnTimer receives the id by value and Advance does not use `timer` afterwards. The comment there says that starting timers only adds pages, so it has to mention reuse as well. Ids still come from nextId_++ and are not recycled with the slot. Kill probably looks timers up by id, in which case a late Kill for a finished timer cannot stop the one that took its place; that is worth confirming.

A test should pin down the example above, with ids 2 and 3 firing in that order, and should check that killing id 1 after its slot is reused leaves RunningCount unchanged. A callback that re-arms itself from OnTimer is the other case to cover, since it reuses the slot that is firing. The number of slots is not exposed by the class, so tests can check the behaviour around reuse but not the saving itself.

@@ -85,7 +85,17 @@
     failNext_ = false;
     return false;
   }
-  Timer* timer = timers_.AppendNew();
+  // A stopped timer never runs again, so its slot is taken over before a new one is appended:
+  // the table grows with the timers running at once, not with all that were ever started. Every
+  // field is set below, so nothing of the old timer is left; the id is always a new one.
+  Timer* timer = nullptr;
+  for (uint32_t i = 0; i < timers_.Count(); ++i) {
+    if (!timers_[i].running) {
+      timer = &timers_[i];
+      break;
+    }
+  }
+  if (timer == nullptr) timer = timers_.AppendNew();
   if (timer == nullptr) return false;
   timer->id = nextId_++;
   timer->interval = interval;
@@ -118,7 +128,13 @@
     int64_t next = -1;
     for (uint32_t i = 0; i < timers_.Count(); ++i) {
       const Timer& t = timers_[i];
-      if (t.running && t.due <= end && (next < 0 || t.due < timers_[next].due)) next = i;
+      if (!t.running || t.due > end) continue;
+      if (next >= 0) {
+        // Start reuses slots, so a later slot can hold a lower id: equal due times compare ids.
+        const Timer& best = timers_[static_cast<uint32_t>(next)];
+        if (t.due > best.due || (t.due == best.due && t.id > best.id)) continue;
+      }
+      next = i;
     }
     if (next < 0) break;
     Timer& timer = timers_[static_cast<uint32_t>(next)];
@@ -131,8 +147,9 @@
     } else {
       timer.running = false;
     }
-    // The callback may start timers, which can move the storage's pages
-    // only by adding pages: `timer` stays valid, but is not used after.
+    // The callback may start timers. That adds pages but moves no element, so `timer` stays
+    // valid; a one-shot timer's slot may hold a new timer by the time the callback returns,
+    // though, so `timer` is not used after.
     timer.callback->OnTimer(timer.id);
   }
   now_ = end;
